The start-up tests of the program parts each install, register and start the program by hand. The temp-folder button test resets the global values only in its last line, so a failed assertion leaves them changed for later tests. Please give these tests one common set-up that always cleans up.

The backup cases also need widening. A finished backup must keep all its content when a start settles it, and backup folders that no record of the user proves must stay untouched, since deleting them would lose data. Also cover the temp-folder button with a file manager that works.

Four tests here go through a whole start-up: the fresh installation, the stopped backups, the file manager that stays open and the examinee in a linked period. Each one creates a `ShellEnvironment`, calls `install()` and `registerProgramParts()`, creates a `DialogScript` and an `APPSTART`, and calls `START()`. The order of these objects matters, because the script has to outlive the start and the environment has to outlive both, yet every test spells that order out again.

The temp-folder button test has a more concrete weakness. Each pass of its loop creates a `RegistrySandbox`, calls `resetGlobals()` by hand and calls it again as the last statement of the loop body. Before that statement stands an `ASSERT_EQ` on the box captions, and an assertion of that kind returns from the test at once. If the caption is wrong, the final `resetGlobals()` is skipped, and whichever test runs next in the process inherits the global values.

The stopped-backups test covers what has to go, but says little about what has to stay. Its killed run under the final name never calls `markFinished()`, although a real run writes that mark before the rename. After the start, the test reads only DEVUDAZI.DBF and checks that the run's mark is gone. A clean-up that also removed the mark of a finished backup would pass unnoticed.

The opposite side is missing too: no folder in that test lacks a record. `WorkingFolder::sweep` promises that nothing the record does not prove is touched, and for a backup folder that promise matters most. A clean-up that went by the folder's name alone would remove the stopped backup as expected, and it would also remove a colleague's folder that happens to carry such a name.

For the starts I use a small class, `InstalledProgram`, which holds the environment, the script and an optional `APPSTART` in that order. Members are destroyed in reverse, so the start goes first, then the script, then the environment, just as the local variables do now. Its constructor installs and registers, and its `start()` runs the start-up and returns the `APPSTART`. A gtest fixture would also work, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain object therefore leaves the suite and the test names alone.

I leave the check of `endedAt()` in the tests rather than moving it into `start()`. The file-manager test asserts it and stops there, because it needs the shell afterwards, while the fresh installation and the linked period only expect it. Folding both into one helper would weaken one of them or change the other.

The temp-folder button test does not need an installation, so a plain `ShellEnvironment` is enough there. That class brings its own settings store and temporary folder, and it resets the globals in its constructor and its destructor. The reset then happens on every way out of the loop body, including a failed assertion. `DesktopPrograms` is still created after it, takes the open hook off and restores it first, which is the same nesting the file-manager test already relies on.

Setting SLE5 and clicking PSHEXPLORERTEMP moves into a helper that takes the open `PFAD_WND`. I keep `boxes().clear()` out of it on purpose. The file-manager test clears the boxes before it creates the window and then expects none, so a clear inside the helper would hide a box raised by `SETUP()`. In the failing-opener test the clear simply moves to just before the helper, which still drops anything `SETUP()` shows.

For the killed runs I use a helper that takes the backup's final name and whether the run got as far as the rename. With 20240404_090507_Daten_kpl and no rename, the child makes .20240404_090507_Daten_kpl.unvollstaendig, writes the table and ends with its record kept, exactly as today. With 20240403_090507_Daten_kpl and the rename, it now also calls `markFinished()` before `renameTo()`.

For that second input, the folder holds three files before the start: DEVUDAZI.DBF, the run's mark and the mark of a finished backup. Today it holds only the first two. I take a snapshot of the folder, remove the run's mark from it and compare the rest with a snapshot taken after the start. The expected result is the table with the text Tabelle plus the finished mark, byte for byte. The direct checks on the run's mark, the table, the stopped folder and the empty record stay as they are.

The folders without a record get a test of their own with four cases: a working name without a mark, a working name with a run's mark, a final name with both marks, and a final name with no mark at all. The files are written by hand, so no record is made for them. The second case is the sharpest, because both its name and its mark look like a stopped run, and only the missing record tells it apart.

Such a test could pass for the wrong reason if the start never reached the clean-up. So I put one truly stopped backup beside the four folders and expect it to be gone after the same start. Its disappearance shows that the backup folder was processed, and only then do the four unchanged snapshots mean anything. I compare each folder separately rather than the whole backup folder, because the test should not depend on whether a start writes something else there.

The button with a working file manager is the last case. Today one test covers the answers when no file manager opens the folder, and another covers one that stays open. I add an opener that writes its first argument to a note and ends with 0. The test expects no box and expects the note to contain the environment's folder name followed by /Temp. I check that part rather than the full string, because whether the trailing slash is passed on is not what this case is about.

Nothing in the program changes, and the existing checks all stay. The new expectations rest on the documented contract of `sweep` and on an opener that ends without an error, which is probably the plainest success the button can meet. The two includes follow from the rework: `std::optional` is needed for the deferred start, and `QTemporaryDir` no longer has a direct use once the button test takes its folder from the environment.

@@ -30,8 +30,64 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// A newcomer's installation with the program's parts registered, and its
+// start without the event loop. The script closes the start information (and
+// takes the steps a test adds); the start goes before it, the environment last.
+class InstalledProgram {
+public:
+  InstalledProgram() {
+    env.install();
+    qv::registerProgramParts();
+  }
+  qv::APPSTART& start() {
+    start_.emplace(qv::test::startOptions(env));
+    start_->START();
+    return *start_;
+  }
+
+  qv::test::ShellEnvironment env;
+  qv::test::DialogScript script;
+
+private:
+  std::optional<qv::APPSTART> start_;
+};
+
+// The backup folder of the installation, made and set as the user's.
+QString makeBackupFolder(const qv::test::ShellEnvironment& env) {
+  const QString backups = env.path() + QStringLiteral("/Sicherung/");
+  EXPECT_TRUE(QDir().mkpath(backups));
+  qv::SAVEREG_HKCU(QStringLiteral("SichPath"), backups);
+  return backups;
+}
+
+// A backup run of this user in a process of its own, killed while it copies
+// into its working folder, or (renamed) right after the finished backup took
+// its final name. Answers 0 when the run got that far.
+int killedBackup(const QString& backups, const QString& name, bool renamed) {
+  const QString working = backups + u'.' + name + qv::kUnfinishedBackupSuffix;
+  return qv::test::inChild([&] {
+    qv::WorkingFolder w;
+    w.record().keep();  // killed: nothing is forgotten
+    qv::os::OpResult r;
+    if (!w.make(working, backups, r)) return 1;
+    qv::test::writeFile(working + QStringLiteral("/DEVUDAZI.DBF"), "Tabelle");
+    return !renamed || (w.markFinished() && w.renameTo(backups + name)) ? 0 : 1;
+  });
+}
+
+// "zum akt.Temporärpfad (Explorer)" of the open system settings, with folder
+// as the temp path.
+void clickTempFolder(qv::PFAD_WND& settings, const QString& folder) {
+  settings.controlAs<QLineEdit>(QStringLiteral("SLE5"))->setText(folder);
+  settings.controlAs<QPushButton>(QStringLiteral("PSHEXPLORERTEMP"))->click();
+}
+
+} // namespace
 
 TEST(ProgramParts, RegisteredCommandsAreEnabled) {
   qv::test::RegistrySandbox registry;
@@ -46,14 +102,9 @@
 }
 
 TEST(ProgramParts, AFreshInstallationStartsWithOnlyTheStartInformation) {
-  qv::test::ShellEnvironment env;
-  env.install();
-  qv::registerProgramParts();
-  qv::test::DialogScript script;  // closes the start information
-  qv::APPSTART start(qv::test::startOptions(env));
-  start.START();
-  EXPECT_EQ(start.endedAt(), 0);
-  EXPECT_EQ(script.seen, QStringList{"START_WND"});
+  InstalledProgram program;
+  EXPECT_EQ(program.start().endedAt(), 0);
+  EXPECT_EQ(program.script.seen, QStringList{"START_WND"});
   for (const auto& b : qv::test::boxes().shown())
     ADD_FAILURE() << b.caption.toStdString() << ": " << b.text.toStdString();
 }
@@ -69,36 +120,60 @@
 // mark went: the next start removes the mark (the backup stays whole) and
 // the leftover working folder of another killed backup, by the user's record.
 TEST(ProgramParts, TheStartSettlesWhatTheUsersStoppedBackupsLeft) {
-  qv::test::ShellEnvironment env;
-  env.install();
-  qv::registerProgramParts();
-  const QString backups = env.path() + QStringLiteral("/Sicherung/");
+  InstalledProgram program;
+  const QString backups = makeBackupFolder(program.env);
   const QString finished = backups + QStringLiteral("20240403_090507_Daten_kpl");
   const QString stopped = backups + QStringLiteral(".20240404_090507_Daten_kpl.unvollstaendig");
-  QDir().mkpath(backups);
-  qv::SAVEREG_HKCU(QStringLiteral("SichPath"), backups);
-  for (const bool renamed : {true, false}) {
-    const QString working = renamed ? backups + QStringLiteral(".20240403_090507_Daten_kpl.unvollstaendig") : stopped;
-    ASSERT_EQ(qv::test::inChild([&] {
-                qv::WorkingFolder w;
-                w.record().keep();  // killed: nothing is forgotten
-                qv::os::OpResult r;
-                if (!w.make(working, backups, r)) return 1;
-                qv::test::writeFile(working + QStringLiteral("/DEVUDAZI.DBF"), "Tabelle");
-                return !renamed || w.renameTo(finished) ? 0 : 1;
-              }),
-              0);
-  }
+  ASSERT_EQ(killedBackup(backups, QStringLiteral("20240403_090507_Daten_kpl"), true), 0);
+  ASSERT_EQ(killedBackup(backups, QStringLiteral("20240404_090507_Daten_kpl"), false), 0);
   const QString mark = finished + u'/' + QString::fromLatin1(qv::os::kFolderMark);
   ASSERT_TRUE(QFileInfo::exists(mark));
   ASSERT_TRUE(QFileInfo::exists(stopped));
-  qv::test::DialogScript script;  // closes the start information
-  qv::APPSTART start(qv::test::startOptions(env));
-  start.START();
+  // All the backup holds besides the run's mark stays, the mark of a finished
+  // backup included.
+  auto content = qv::test::snapshotTree(finished);
+  ASSERT_EQ(content.remove(QString::fromLatin1(qv::os::kFolderMark)), 1);
+  ASSERT_TRUE(content.contains(QString::fromLatin1(qv::os::kFinishedMark)));
+  program.start();
   EXPECT_FALSE(QFileInfo::exists(mark));
+  EXPECT_TRUE(qv::test::snapshotTree(finished) == content) << "the finished backup lost or gained something";
   EXPECT_EQ(qv::test::readFile(finished + QStringLiteral("/DEVUDAZI.DBF")), QByteArray("Tabelle"));
   EXPECT_FALSE(QFileInfo::exists(stopped));
   EXPECT_TRUE(qv::os::ownWorkEntries().isEmpty());
+}
+
+// Folders in the backup folder that no record of the user proves stay as
+// they are, whatever their names and marks say. The stopped backup beside
+// them goes, which shows that the start did settle the folder.
+TEST(ProgramParts, TheStartLeavesBackupFoldersThatNoRecordProves) {
+  InstalledProgram program;
+  const QString backups = makeBackupFolder(program.env);
+  const QString runMark = QString::fromLatin1(qv::os::kFolderMark);
+  const QString finishedMark = QString::fromLatin1(qv::os::kFinishedMark);
+  struct Fall {
+    const char* name;
+    QStringList marks;
+  };
+  const Fall faelle[] = {
+      {".20240405_090507_Daten_kpl.unvollstaendig", {}},
+      {".20240406_090507_Daten_kpl.unvollstaendig", {runMark}},
+      {"20240407_090507_Daten_kpl", {runMark, finishedMark}},
+      {"20240408_090507_Daten_kpl", {}},
+  };
+  QMap<QString, QMap<QString, QByteArray>> before;  // by folder
+  for (const Fall& f : faelle) {
+    const QString folder = backups + QString::fromLatin1(f.name);
+    qv::test::writeFile(folder + QStringLiteral("/DEVUDAZI.DBF"), "fremd");
+    for (const QString& mark : f.marks) qv::test::writeFile(folder + u'/' + mark, "fremd");
+    before.insert(folder, qv::test::snapshotTree(folder));
+  }
+  const QString stopped = backups + QStringLiteral(".20240404_090507_Daten_kpl.unvollstaendig");
+  ASSERT_EQ(killedBackup(backups, QStringLiteral("20240404_090507_Daten_kpl"), false), 0);
+  ASSERT_TRUE(QFileInfo::exists(stopped));
+  program.start();
+  EXPECT_FALSE(QFileInfo::exists(stopped));
+  for (const QString& folder : before.keys())
+    EXPECT_TRUE(qv::test::snapshotTree(folder) == before.value(folder)) << folder.toStdString();
 }
 
 TEST(ProgramParts, StartPasswordIsAskedBeforeTheProtectionGoesOff) {
@@ -143,25 +218,42 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    qv::test::RegistrySandbox registry;
-    qv::resetGlobals();
+    qv::test::ShellEnvironment env;  // resets the globals, also after a failed assertion
     qv::registerProgramParts();
-    QTemporaryDir tmp;
-    const QString folder = tmp.path() + QStringLiteral("/Temp/");
+    const QString folder = env.path() + QStringLiteral("/Temp/");
     ASSERT_TRUE(QDir().mkpath(folder));
     qv::test::DesktopPrograms desktop;
     if (!f.opener.isEmpty()) desktop.opener(f.opener);
     qv::STANDARDSHELLWINDOW shell;
     qv::PFAD_WND w(&shell);
     w.SETUP();
-    w.controlAs<QLineEdit>(QStringLiteral("SLE5"))->setText(folder);
     qv::test::boxes().clear();
-    w.controlAs<QPushButton>(QStringLiteral("PSHEXPLORERTEMP"))->click();
+    clickTempFolder(w, folder);
     ASSERT_EQ(qv::test::boxes().captions(), QStringList{QStringLiteral("Fehler bei Ausführung einer Datei")});
     EXPECT_EQ(qv::test::boxes().shown()[0].text,
               QStringLiteral("Ordner: \r\n") + folder + QStringLiteral("\r\n") + QString::fromUtf8(f.why));
-    qv::resetGlobals();
-  }
+  }
+}
+
+// The same button where the file manager takes the folder and is done at
+// once: it is handed the temp folder, and no box appears.
+TEST(ProgramParts, TheTempFolderButtonHandsTheFolderToTheFileManager) {
+  qv::test::ShellEnvironment env;
+  qv::registerProgramParts();
+  const QString folder = env.path() + QStringLiteral("/Temp/");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString note = env.path() + QStringLiteral("/uebergeben");
+  qv::test::DesktopPrograms desktop;
+  desktop.opener("printf '%s' \"$1\" > '" + QFile::encodeName(note) + "'\n");
+  qv::STANDARDSHELLWINDOW shell;
+  qv::PFAD_WND w(&shell);
+  w.SETUP();
+  qv::test::boxes().clear();
+  clickTempFolder(w, folder);
+  EXPECT_TRUE(qv::test::boxes().captions().isEmpty()) << qv::test::boxes().captions().join(u',').toStdString();
+  const QByteArray handed = qv::test::readFile(note);
+  EXPECT_TRUE(handed.contains(QFile::encodeName(QFileInfo(env.path()).fileName() + QStringLiteral("/Temp"))))
+      << handed.toStdString();
 }
 
 // F4's folder button where the file manager stays open (xdg-open's generic
@@ -170,24 +262,19 @@
 // once and leaves the window list (a new start finds no open program), and
 // when the user closes the file manager later, no box appears.
 TEST(ProgramParts, EndedWhileTheFileManagerStaysOpenTheProgramEndsAtOnce) {
-  qv::test::ShellEnvironment env;
-  env.install();
-  qv::registerProgramParts();
+  InstalledProgram program;
   qv::test::DesktopPrograms desktop;
   desktop.opener("'" + QFile::encodeName(desktop.staying("dateien")) + "' \"$1\"\nexit $?\n");
   desktop.grace(300);
-  qv::test::DialogScript script;  // closes the start information
-  qv::APPSTART start(qv::test::startOptions(env));
-  start.START();
+  qv::APPSTART& start = program.start();
   ASSERT_EQ(start.endedAt(), 0);
-  const QString folder = env.path() + QStringLiteral("/Temp/");
+  const QString folder = program.env.path() + QStringLiteral("/Temp/");
   ASSERT_TRUE(QDir().mkpath(folder));
   qv::test::boxes().clear();
   {
     qv::PFAD_WND w(start.shell());
     w.SETUP();
-    w.controlAs<QLineEdit>(QStringLiteral("SLE5"))->setText(folder);
-    w.controlAs<QPushButton>(QStringLiteral("PSHEXPLORERTEMP"))->click();
+    clickTempFolder(w, folder);
     EXPECT_TRUE(qv::test::DesktopPrograms::there(desktop.started(QStringLiteral("dateien"))));
     EXPECT_TRUE(qv::test::boxes().captions().isEmpty()) << qv::test::boxes().captions().join(u',').toStdString();
     w.ENDDIALOG(0);
@@ -231,9 +318,8 @@
 // none calls the table missing or advises loading the period again, which
 // would lead the clerk to replace the link.
 TEST(ProgramParts, AStartWithAnExamineeInALinkedPeriodNamesTheLinkNotAMissingTable) {
-  qv::test::ShellEnvironment env;
-  env.install();
-  qv::registerProgramParts();
+  InstalledProgram program;
+  const qv::test::ShellEnvironment& env = program.env;
   const QString data = env.paths.dataFolder;
   const QString elsewhere = env.path() + "/woanders/2024SO";
   ASSERT_TRUE(QDir(data + "2024SO").removeRecursively());
@@ -253,11 +339,8 @@
   }
   qv::test::writeFile(env.paths.programFolder + "Reindex.dat", "");
   // Closes the start information and any report the rebuild shows.
-  qv::test::DialogScript script;
-  for (int i = 0; i < 4; ++i) script.add([](qv::desktop::Dialog& d) { d.ENDDIALOG(0); });
-  qv::APPSTART start(qv::test::startOptions(env));
-  start.START();
-  EXPECT_EQ(start.endedAt(), 0);
+  for (int i = 0; i < 4; ++i) program.script.add([](qv::desktop::Dialog& d) { d.ENDDIALOG(0); });
+  EXPECT_EQ(program.start().endedAt(), 0);
   QString all;
   bool named = false;
   for (const auto& b : qv::test::boxes().shown()) {
